Printing a QueryMap first builds a second sorted map of its members, although a QueryMap already holds each key once and in order. Let map printing accept a QueryMap as it stands, without that temporary map, and keep the printed text identical.

FormatValue for a QueryMap creates a SortedMembers, walks the map to insert a string_view and a pointer per entry, and then passes the result to AppendMap. That gathering is useful for a member list, which can be out of order and can repeat a name. A QueryMap is a std::map keyed by std::string, so neither problem exists. The cause is AppendMap's signature: it accepts only SortedMembers, so a map that is already sorted has to be rebuilt, with one tree node allocated per key.

I want AppendMap to accept either map type. The loop body is the same for both except for the last step: SortedMembers holds pointers, while QueryMap holds the values themselves. Making AppendMap a template and adding two small overloads that return the value in either case covers that difference. A second printing loop just for QueryMap would also work, but then the brackets, spaces and colons would be written in two places and could drift apart. Skipping the gathering for objects as well would need a check for order and repeated names, so objects keep their sorted map.

The order cannot change, because std::string and std::string_view both compare by char_traits, that is, bytewise. Take a map with "where" set to the list WELL_ID=?, W1 and "limit" set to the list 10.0, 0.0. Today two nodes are allocated in the temporary map and the text is map[limit:[10 0] where:[WELL_ID=? W1]]. Afterwards the text is the same and no temporary map is built. An empty QueryMap gives map[] both ways, since the loop does not run.

Callers notice no difference in the result, and both FormatValue signatures stay. The opening comment says that objects and maps are both gathered first, which would become false for a QueryMap, so it has to change too. A test should pin the exact text for a QueryMap whose keys are inserted out of order, for an empty one, and for one holding an object with a repeated name, so that both map types pass through the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Converts decoded JSON nodes into query values and prints values and maps in the style of Go's %v
  * and %+v. FromJSON recurses over arrays and objects, keeping object members in document order.
- * Printing appends to one shared output text through AppendValue; objects and maps are first
- * gathered into a key-sorted map of pointers and printed by AppendMap, so members are never
- * copied.
+ * Printing appends to one shared output text through AppendValue, and AppendMap prints the maps.
+ * A QueryMap is in key order already and is printed as it stands; an object is first gathered into
+ * a key-sorted map of pointers. Members are never copied.
  */
 #include "pkg/utils/query_map.h"
 
@@ -55,7 +55,13 @@
 // printing stays linear in the depth of the value.
 using SortedMembers = std::map<std::string_view, const QueryValue*>;
 
-void AppendMap(const SortedMembers& members, bool with_field_names, std::string* out) {
+// The value of a map entry, whether the map refers to it or holds it.
+const QueryValue& EntryValue(const QueryValue* value) { return *value; }
+const QueryValue& EntryValue(const QueryValue& value) { return value; }
+
+// Members is a std::map in key order: SortedMembers or QueryMap.
+template <class Members>
+void AppendMap(const Members& members, bool with_field_names, std::string* out) {
   out->append("map[");
   bool first = true;
   // std::map orders keys bytewise, so "cc1" prints before "well_id" and "limit" before "where".
@@ -64,7 +70,7 @@
     first = false;
     out->append(key);
     out->push_back(':');
-    AppendValue(*value, with_field_names, out);
+    AppendValue(EntryValue(value), with_field_names, out);
   }
   out->push_back(']');
 }
@@ -117,11 +123,9 @@
 }
 
 std::string FormatValue(const QueryMap& m, bool with_field_names) {
-  SortedMembers members;
-  // The views point into the map's own keys, which outlive the printing.
-  for (const auto& [key, value] : m) members.emplace(key, &value);
   std::string out;
-  AppendMap(members, with_field_names, &out);
+  // A QueryMap holds each key once and in bytewise order, so nothing needs gathering.
+  AppendMap(m, with_field_names, &out);
   return out;
 }
 
